Closing the main window during a folder scan or an encoding run puts the close off until the work has ended, but the window does not behave as if it were leaving. Its controls come back before it goes, the start button still responds, and files named at start-up can be followed by an automatic update check. The end of a run can also ask for the close twice, and a postponed close survives the user's later choice to keep a run going. Once a close is pending, the window should start nothing new, close once, and forget the request if the user decides to stay.

When the user closes the window during a scan, `closeEvent` sets the state to `rsStopRequested`, sets `CloseWhenDone` and ignores the event. A run whose stop has been confirmed sets the same flag and ignores the event as well. That part is sound, because the list must outlive the scan and a stopped run still has encoders to end and partial outputs to delete. The trouble lies in what the rest of the window does between that moment and the close that eventually follows.

The flag is read in two places today, in `SetBusy` and in the `runFinished` handler, and both only post a zero-delay `close`. Nothing clears it. Nothing else asks whether the window is waiting to go, so everything else carries on as usual.

The first symptom is in `SetBusy`. With `TBusy::None` it enables the list controls, passes the idle state to the run panel and may restore the start button, and only then posts the close. The close waits for the event loop, so an input event already queued may be handled first. A click on the start button in that gap could begin a run in a window that is about to close.

That leads to the second symptom. Suppose such a run has started when the posted close arrives. `closeEvent` finds `rsBatch`, asks whether to stop, and the user answers No. The event is ignored, but `CloseWhenDone` is still true from the scan. When the run ends, the `runFinished` handler sees the flag and closes the window, although the user has just chosen to keep it.

The third symptom is in `FirstIdle`. `AddDroppedPaths` handles the paths from the command line and may scan a folder, which lets events run. If the user closes the window during that scan, control still returns to `FirstIdle`, which goes on to the update check. With `flAutoUpdate` set and the state back at `rsIdle`, which the end of a scan probably restores, the check starts just before the window disappears. The same function has another gap: if the window is closed while the update question is open, the start paths are still added afterwards.

The last symptom is the double close. The run view is given a callback to `SetBusy`, so the end of a run probably reaches `SetBusy(TBusy::None)` as well as the `runFinished` handler, and each posts its own close. Depending on how Qt treats a window that has already closed, the second one can reach `closeEvent` again and run `SaveSettingsOnClose` a second time. Saving can involve a question to the user, so I do not want to rely on the toolkit swallowing the repeat.

I keep `CloseWhenDone` as the only record of the request and make the posted close consume it. A small helper in this file, `ResumeClose`, posts a function that exchanges the flag for false and calls `close` only if it was true. Both endings can go on posting: the first function to run takes the request, and the second finds it gone. Removing one of the two posts would look simpler, but it would depend on whether the batch has already stopped counting as running when its controls are released, and that order is not settled here.

Consuming the flag before `close` is safe because `closeEvent` sets it again when there is still something to wait for. If one folder's scan ends and another has begun before the posted function runs, `SourceAdder->Busy()` is true, the event is ignored, and the flag is true again for the next ending. The helper therefore needs no opinion of its own about what is unfinished, and that decision stays in `closeEvent`.

In `closeEvent` I collect the outcome in one local, `wait`. The scan branch sets it to true, and the run branch sets it when the state is `rsStopRequested` and the batch is still running. `CloseWhenDone` then takes that value before the function either ignores the event or saves and accepts. Clearing the flag on the accepting path matters when the user's own second close arrives ahead of the posted one, because the posted one then does nothing. The No branch clears the flag too, which is what makes the decision to stay final.

The conditions themselves do not change. The stop question is still asked only in `rsBatch`, and the batch is still checked again after the question, since the run may have finished by itself while the question was open. A run in any other state is accepted as it is now. I prefer not to widen that test here, because the power-off countdown also closes the window and should go on doing so.

`SetBusy` now looks at the pending close first. When it receives `TBusy::None` with the flag set, it calls `ResumeClose` and returns, so the controls stay as the scan or the run left them. There is no risk of a window left disabled for good: the posted close either goes through, or meets further work whose own ending calls `SetBusy` again. If the user then chooses to keep a run, the flag is false and that run's ending enables everything in the normal way.

Disabled controls do not cover every way in, so two entry points check the flag themselves. `btnGOClick` returns early, because the start button serves as the stop button during a scan and would otherwise call `ConfirmStopScan` for a scan that is already stopping. `AddDroppedPaths` also returns, since it is a public way in and new paths could begin another scan that the window would have to wait for. Normal callers pass their paths while no close is pending and see no difference.

`FirstIdle` needs a slightly wider test than the flag. A close that goes through during the question, or during a message shown while files are added, leaves `CloseWhenDone` false and the window hidden. The local `leaving` therefore also checks `isVisible()`, and it is consulted after the question and again after the start paths. A minimised window still counts as visible in Qt, so starting minimised does not suppress the check.

Take a folder on the command line, `flAutoUpdate` set, and a close during its scan. Under the present lines the scan ends, the controls are enabled, a close is posted and, if the state is `rsIdle`, the window enters `rsUpdateCheck` before that close runs. Under the new lines the controls stay disabled, `leaving()` is true because `CloseWhenDone` is true, and `FirstIdle` returns. The posted function then finds true, sets it to false and closes. For a stopped run whose ending posts twice, the flag is true for the first function and false for the second, so there is one `close` instead of two.

Tests should pin these outcomes down with fake prompts. Closing during a scan should leave the list controls disabled until the window is hidden, and pressing the start button meanwhile should ask nothing. A start-up scan interrupted by a close should not be followed by an update check. Closing during a run and confirming should ask the save question at most once. Finally, a run kept by answering No should end with the window still open and its controls enabled.

@@ -30,6 +30,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Comes back to a close that was put off until a scan or a run had ended. The
+// close waits for the event loop, since the ending may still be on its way to
+// its other listeners. One ending can post this more than once: the first to
+// run takes the request, the others find it gone.
+void ResumeClose(QWidget& window, bool& closeWhenDone) {
+    QTimer::singleShot(0, &window, [&window, &closeWhenDone] {
+        if (std::exchange(closeWhenDone, false))
+            window.close();
+    });
+}
+
+} // namespace
 
 TSonabelMainForm::TSonabelMainForm(std::unique_ptr<TRegFile> store,
                                    std::unique_ptr<TPowerOff> powerOff,
@@ -171,7 +186,7 @@
         if (summary.Stopped)
             RunPanel->ResetProgress();
         if (CloseWhenDone)
-            QTimer::singleShot(0, this, &QWidget::close);
+            ResumeClose(*this, CloseWhenDone);
     });
 }
 
@@ -229,9 +244,17 @@
         Store->WriteInteger(QString(), QStringLiteral("Flags"), qint32(s.Flags));
         Store->Flush();
     }
+    // The question and a scan let events run: meanwhile the window may have
+    // been closed, or told to close as soon as the scan has ended. Nothing
+    // new is started then.
+    const auto leaving = [this] { return CloseWhenDone || !isVisible(); };
+    if (leaving())
+        return;
     // After the question, so that two questions never stand on each other.
     if (!StartPaths.isEmpty())
         AddDroppedPaths(std::exchange(StartPaths, {}));
+    if (leaving())
+        return;
     TUpdateCheck* check = MainDialogs ? MainDialogs->UpdateCheck : nullptr;
     if ((s.Flags & flAutoUpdate) && check && RunState == rsIdle) {
         SetState(rsUpdateCheck);
@@ -242,6 +265,9 @@
 }
 
 void TSonabelMainForm::AddDroppedPaths(const QStringList& paths) {
+    // New files could begin another scan for the pending close to wait for.
+    if (CloseWhenDone)
+        return;
     SourceAdder->AddDroppedPaths(paths);
 }
 
@@ -254,14 +280,18 @@
 }
 
 void TSonabelMainForm::SetBusy(TBusy busy) {
+    // A window that only waits to close keeps its controls as the scan or the
+    // run left them: nothing may be started between this ending and the close.
+    if (busy == TBusy::None && CloseWhenDone) {
+        ResumeClose(*this, CloseWhenDone);
+        return;
+    }
     SourceListPanel->SetControlsEnabled(busy == TBusy::None);
     RunPanel->SetBusy(busy);
     if (busy == TBusy::Scan)
         RunPanel->SetGoButton(true);
     else if (busy == TBusy::None && !(BatchRun && BatchRun->IsRunning()))
         RunPanel->SetGoButton(false);
-    if (busy == TBusy::None && CloseWhenDone)
-        QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void TSonabelMainForm::btnRemoveFilesClick() {
@@ -307,7 +337,9 @@
 }
 
 void TSonabelMainForm::btnGOClick() {
-    if (!BatchRun)
+    // With a close pending, the scan or the run is stopping already: there is
+    // nothing left to ask, and nothing new may start.
+    if (!BatchRun || CloseWhenDone)
         return;
     // During a scan the button is the scan's stop button, even while the list
     // is still empty.
@@ -318,25 +350,30 @@
 }
 
 void TSonabelMainForm::closeEvent(QCloseEvent* event) {
-    // A scan lets events run: the list must outlive it, so the scan is told
-    // to stop and the close comes back when it has.
+    bool wait = false;
     if (SourceAdder->Busy()) {
+        // A scan lets events run: the list must outlive it, so the scan is told
+        // to stop and the close comes back when it has.
         SetState(rsStopRequested);
-        CloseWhenDone = true;
-        event->ignore();
-        return;
-    }
-    if (BatchRun && BatchRun->IsRunning()) {
+        wait = true;
+    } else if (BatchRun && BatchRun->IsRunning()) {
         if (RunState == rsBatch && !ConfirmStopEncoding(*WindowReporter)) {
+            // The run goes on and the window stays: a close put off earlier
+            // must not come back when this run ends.
+            CloseWhenDone = false;
             event->ignore();
             return;
         }
-        // The stopped run ends its encoders and deletes its partial outputs first.
-        if (RunState == rsStopRequested && BatchRun->IsRunning()) {
-            CloseWhenDone = true;
-            event->ignore();
-            return;
-        }
+        // The stopped run ends its encoders and deletes its partial outputs
+        // first. It may also have ended by itself while the question stood.
+        wait = RunState == rsStopRequested && BatchRun->IsRunning();
+    }
+    // Cleared when the window goes now, so that a close still posted by the
+    // last ending does not save the settings a second time.
+    CloseWhenDone = wait;
+    if (wait) {
+        event->ignore();
+        return;
     }
     SaveSettingsOnClose();
     event->accept();
